The quotes game's message boxes spell out icon, buttons, default button and title again at every call, as a row of positional arguments in which title and text are easy to swap. The Hall of Fame wording also carries its own copies of the file name and of the eight-letter name limit, so it could contradict the values the game really uses. Describe each kind of box in one place, and let those two values in the wording follow the Hall of Fame's own definitions. Everything the user sees, and every answer returned, must stay as it is today.

The `tell` function answers each `Message` except `AllQuotesShown` by calling `box` with five positional arguments: icon, buttons, default button, title and text. The three reminders, `ResumeContinue`, `ResumeNext` and `CloseViewErrors`, pass the same first four values each time, namely `MsgIcon::Exclamation`, `MsgButtons::OKOnly`, 1 and `Directions`. Only the sentence differs. The two Hall of Fame failures repeat another set in the same way, with `MsgIcon::Critical` and `HallOfFameTitle`. So the look of a reminder is not stated anywhere as such; it is a pattern that three calls happen to share.

The signature of `box` makes this worse than plain repetition. Its last two parameters are both `const QString &`, so a call with title and text exchanged compiles without complaint and shows a box with the sentence in its title bar. The bare 1 and 2 for the default button say little at the call either. In the deletion question, the 2 is what makes No the default, and nothing near the call explains that.

The second weakness is in the wording. For `HallOfFameUnwritable`, the first argument of `notSavedText` comes from `HallOfFame::FileName`, but the sentence beside it contains "QuotHof.Fil" typed by hand. The name prompt likewise says "Up to 8 letters", while the real limit is `HallOfFame::NameLength`, which is 8 and is the number of typed characters that a stored name is cut to. Both copies are correct now, but nothing keeps them correct when either constant moves.

I want one function per kind of box: `remind` for the reminders, `reportHallOfFameFailure` for the two file failures and `askDeleteAll` for the deletion question. Each fills a `MessageBoxSpec` field by field and passes it to a small `showBox`, which replaces `box`. With named fields, a title can no longer slip into the text unnoticed, and `defaultButton = 2` stands in a function whose comment says that No is the default.

I considered keeping `box` and only wrapping it for the reminders. That would remove some repetition but leave the positional call in use for the critical boxes, where a mistake costs the most. I also considered a table indexed by `Message`. It fits badly, because one message goes to `Cordane1::ShowAllDisplayedNotice` and builds no box here, while the two failure texts are computed at the moment of the failure. The switch already expresses that well, so I keep it and shorten its cases.

The reminder sentences share "Please" and "to Resume Activity", so `remind` could take just the middle part. I prefer to pass the whole sentence. Someone who sees a box on the screen can then search the code for its exact text, and the saving would be only a few words. The same reasoning makes me leave the deletion question's sentence whole inside `askDeleteAll`, since it has only one use.

For the file name I add `hallOfFameFile`, which turns `HallOfFame::FileName` into a `QString`. It serves three uses: the unreadable text, the first argument of `notSavedText` and the sentence about writing. That sentence becomes a template with `%1`. Under the present lines, the fallback sentence for `HallOfFameUnwritable` is: The Hall of Fame file "QuotHof.Fil" cannot be written. Under the new lines, `arg` inserts the constant's value, which is the same name, so the sentence comes out identical. If the constant were ever changed, the present sentence would keep the old name and the new one would not.

The name prompt works the same way. Its last piece becomes "below (Up to %1 letters)." and takes `HallOfFame::NameLength`. With the value 8, the user still reads "(Up to 8 letters)". The prompt contains no other percent sign, so `arg` has exactly one place to fill, and `%1` without an `L` formats the number without locale grouping. The carriage returns and the three blanks before "Word Grouping" lie outside the piece I touch, and they must stay, because they are part of the text shown.

The answers need care, because `tell` returns plain integers. `showBox` converts the host's answer with `static_cast<int>`, which states the conversion openly and leaves the number alone. For `ConfirmDeleteAll` the result must still be parked in `Cordane1::WorkValue` before it is returned. I leave that assignment in `tell` and do not move it into `askDeleteAll`, so that the shared value is still visibly written in the case that owns it. A Yes arrives as 6 and a No as 7, both in `WorkValue` and as the return value, as they do now.

Two neighbouring paths stay untouched on purpose. `AllQuotesShown` still calls the shared notice and returns `vbOK`, since its box is not built here. The choice between the unreadable text and the write-failure text also stays with `notSavedText`, which picks the former when the file is being kept unreadable. `reportHallOfFameFailure` therefore receives a finished text and needs no knowledge of which failure occurred.

The new helpers belong in the anonymous namespace, after `Directions` and `HallOfFameTitle`, because they use both constants. They take texts and not a `Message`, which keeps them independent of how the game class exposes that type. No header has to change, since nothing outside this source file can name them. The opening comment of the file gains a sentence saying where the boxes are described and where the two Hall of Fame values come from.

Tests should pin down the complete `MessageBoxSpec` that a fake host receives. For `ResumeNext`, that is an exclamation icon, OK only, default button 1, the title "Activity Directions" and the sentence "Please Click Next to Resume Activity". For the deletion question, it is a critical icon, Yes and No, default button 2 and the title "Hall of Fame Entries", with the answer also checked in `WorkValue`. The write-failure text and the name prompt deserve a comparison against the full literal wording, because a forgotten `arg` would show up there as a stray `%1`.

@@ -2,7 +2,9 @@
  * Plugs the quotes game into the rest of the program. The constructor hands the base game the
  * shared ActivityMode, and the reset clears the shared values the game borrows after the base
  * reset has run. The message, question and sound hooks show their boxes through the host and play
- * sounds through the shared module, answering with plain integer codes.
+ * sounds through the shared module, answering with plain integer codes. Each kind of message box
+ * built here is described once, in a function of its own; the Hall of Fame's file name and name
+ * length in the texts come from HallOfFame.h.
  */
 #include "QuotesShell.h"
 
@@ -15,16 +17,56 @@
 
 namespace {
 
-// Bundles the five settings into one host message box request and returns the answer as a plain
-// integer.
-int box(
-    MsgIcon icon, MsgButtons buttons, int defaultButton, const QString &title, const QString &text)
+// Shows one message box through the host and returns the answer as a plain integer.
+int showBox(const MessageBoxSpec &spec)
 {
-    return host().messageBox({ icon, buttons, defaultButton, title, text });
+    return static_cast<int>(host().messageBox(spec));
 }
 
 const QString Directions = QStringLiteral("Activity Directions");
 const QString HallOfFameTitle = QStringLiteral("Hall of Fame");
+
+// The bare name of the Hall of Fame file, as the messages show it.
+QString hallOfFameFile()
+{
+    return QString::fromLatin1(HallOfFame::FileName);
+}
+
+// Reminds the user of the step that is due before the activity goes on.
+int remind(const QString &text)
+{
+    MessageBoxSpec spec;
+    spec.icon = MsgIcon::Exclamation;
+    spec.buttons = MsgButtons::OKOnly;
+    spec.defaultButton = 1;
+    spec.title = Directions;
+    spec.text = text;
+    return showBox(spec);
+}
+
+// Reports that the Hall of Fame file could not be read or written; the text says which.
+int reportHallOfFameFailure(const QString &text)
+{
+    MessageBoxSpec spec;
+    spec.icon = MsgIcon::Critical;
+    spec.buttons = MsgButtons::OKOnly;
+    spec.defaultButton = 1;
+    spec.title = HallOfFameTitle;
+    spec.text = text;
+    return showBox(spec);
+}
+
+// Asks before every Hall of Fame entry is deleted; the second button, No, is the default.
+int askDeleteAll()
+{
+    MessageBoxSpec spec;
+    spec.icon = MsgIcon::Critical;
+    spec.buttons = MsgButtons::YesNo;
+    spec.defaultButton = 2;
+    spec.title = QStringLiteral("Hall of Fame Entries");
+    spec.text = QStringLiteral("Do you Really Want to Delete\rAll Hall of Fame Entries!");
+    return showBox(spec);
+}
 
 } // namespace
 
@@ -58,30 +100,24 @@
 {
     switch (message) {
     case Message::ResumeContinue:
-        return box(MsgIcon::Exclamation, MsgButtons::OKOnly, 1, Directions,
-            QStringLiteral("Please Click Continue to Resume Activity"));
+        return remind(QStringLiteral("Please Click Continue to Resume Activity"));
     case Message::ResumeNext:
-        return box(MsgIcon::Exclamation, MsgButtons::OKOnly, 1, Directions,
-            QStringLiteral("Please Click Next to Resume Activity"));
+        return remind(QStringLiteral("Please Click Next to Resume Activity"));
     case Message::CloseViewErrors:
-        return box(MsgIcon::Exclamation, MsgButtons::OKOnly, 1, Directions,
-            QStringLiteral("Please Close View Errors to Resume Activity"));
+        return remind(QStringLiteral("Please Close View Errors to Resume Activity"));
     case Message::AllQuotesShown:
         Cordane1::ShowAllDisplayedNotice(QStringLiteral("Quotes"));
         return vbOK;
     case Message::ConfirmDeleteAll:
         // The answer is parked in the shared WorkValue, as every question's is.
-        Cordane1::WorkValue
-            = box(MsgIcon::Critical, MsgButtons::YesNo, 2, QStringLiteral("Hall of Fame Entries"),
-                QStringLiteral("Do you Really Want to Delete\rAll Hall of Fame Entries!"));
+        Cordane1::WorkValue = askDeleteAll();
         return Cordane1::WorkValue;
     case Message::HallOfFameUnreadable:
-        return box(MsgIcon::Critical, MsgButtons::OKOnly, 1, HallOfFameTitle,
-            unreadableFileText(QLatin1String(HallOfFame::FileName)));
+        return reportHallOfFameFailure(unreadableFileText(hallOfFameFile()));
     case Message::HallOfFameUnwritable:
-        return box(MsgIcon::Critical, MsgButtons::OKOnly, 1, HallOfFameTitle,
-            notSavedText(QLatin1String(HallOfFame::FileName),
-                QStringLiteral("The Hall of Fame file \"QuotHof.Fil\" cannot be written.")));
+        return reportHallOfFameFailure(notSavedText(hallOfFameFile(),
+            QStringLiteral("The Hall of Fame file \"%1\" cannot be written.")
+                .arg(hallOfFameFile())));
     }
     // Reached only by a value outside the listed enumerators; it answers with the OK code.
     return vbOK;
@@ -103,7 +139,8 @@
     return host().inputBox(
         QStringLiteral("CONGRATULATIONS!\rYou have established yourself as a Hall of Fame "
                        "Inductee for this Quote and   Word Grouping.\r\rPlease enter your name "
-                       "below (Up to 8 letters)."),
+                       "below (Up to %1 letters).")
+            .arg(HallOfFame::NameLength),
         QStringLiteral("Hall of Fame Input Box"), QString());
 }
 
